The self-update end-to-end test stops short of what the user is left with. It passes when the new version lacks files the old one had, when the restarted program exits moments after it was first seen, and when the update loses the sign-in. Please have the test fail in these cases. It should also fail early if the session never reached the keyring or if the copy already carries the newer version. When a check fails after the relauncher was spawned, the restarted program should still be found and ended, so that no stray window stays behind.

The test judges the update by a few signs: the exit code, the version text in the installed folder's marker, the absence of leftover folders, the line in the relauncher's log, and one sighting of a running process. Each of these is right, but together they describe the mechanism more than the outcome. The user wants a complete program that stays open and still knows them, and none of the present checks looks at that.

The first gap is the content of the installed folder. `installedVersion()` reads one marker, so an update that loses a translation or a plug-in while writing the marker correctly still passes. `UpdateBundle` documents the newer archive as the same files with a different version in the marker, which gives me an exact expectation: the set of relative paths before the update must equal the set after it. I record the list before the program starts and compare it once the process has ended.

I compare paths, not bytes or permissions. The marker has to change, and I would have to name it in this test to exclude it from a content comparison. Permissions depend on how the archive is packed and unpacked, which is a separate question. The executable bit that matters most is already covered, because the relauncher could not start the program without it. Hidden files are included in the listing, since a dropped dot file is as much a loss as any other.

As an example, suppose the installed folder holds `bin/velmio` and `lib/a.so`, and the update leaves only `bin/velmio` with the marker at 1.1.0+2. If the program can start without that library, the present lines see the expected version and an empty `leftovers()`, and they pass. With the new comparison, the earlier list has an entry that the later one lacks, so `QCOMPARE` fails and reports the difference between the lists.

The second gap is the sighting itself. The last check stops at the first moment `UpdateBundle::running` returns a value, so a copy that starts, is seen and then exits one second later satisfies it. I want to watch the same process for three more seconds. The condition for failure is that no process is found or that its identifier differs from the first one, because a second start would also mean that the first one ended. In the one-second example, today's check returns true at the first sighting and the test passes, while the new watch becomes true after about a second and the case fails.

Three seconds is a compromise. A failure during start-up should usually show within that time, and the test already allows far longer waits elsewhere, so the extra cost is small. I assume that the relaunched program stays open when nobody closes it, which is what a desktop program does and what the cleanup, which has to end it, already implies.

The third gap is the session. The setup writes the token and the tenant to the keyring, but nothing looks at them afterwards. After the watch, a fresh `TokenStorage` reads the token, and it must be the one that the server issued at sign-in. Reading it at that point also gives the relaunched copy some time to do its own start-up, so a copy that throws the session away early is caught too. I leave the tenant out, because a restored session opens on the tenant choice and the stored code is therefore not a promise that this test should make.

`TokenStorage` has one property that matters here: when the secure store fails, it switches silently to a memory map inside the process and reports no error to its caller. If that happened during setup, the program under test would find no session, and the failure would probably surface only when the 180000 ms wait for the program runs out. Checking `usesMemory()` right after both writes puts the failure where its cause is. The same check after the later read separates a keyring that stopped answering from a token that was really lost.

I also want a precondition on the version. The comparison with `newerVersion` proves something only if the installed copy starts with another value. If the build's own version ever reaches that text, the check would hold even when the marker was not touched. One inequality before the program starts rules this out.

More checks after the program has ended mean more ways to leave the test early, and that exposes a weakness in the cleanup. `relaunched` is set only by the very last check, so a failed version comparison returns while the relauncher is still at work, and the cleanup then finds the optional empty and stops nothing. The restarted window would outlive the test. I therefore remember whether the output announced the relauncher, and I do so before the check on `ended`, so that this early return is covered as well. The cleanup then waits up to 30 seconds for the copy if it has not been seen yet. On a passing run `relaunched` is already set, so this wait does not happen.

The lookup is now needed in three places, so it becomes a small private member function that refreshes `relaunched` and tells whether a process was found. During the three-second watch this has a useful side effect: the optional always names the current process. If the copy dies, the cleanup does not try to stop an identifier that no longer belongs to it.

I put the watch and the token check into a second slot instead of extending the first one. Qt Test runs slots in the order of their declaration, and a separate name tells at once whether the replacement failed or the state after it. The price is that the second slot cannot run alone, so it begins by requiring `relaunched` and says in its message what is missing. The existing checks all stay, with the same expectations, and the comment at the top of the file has to mention the new outcomes.

@@ -1,7 +1,8 @@
 // The whole self-update with the real program: a copy installed in a temporary folder signs in
 // (its token in a real keyring), opens the version page, presses "今すぐアップデート"; the
-// local server serves a newer archive signed with the test key; the copy is replaced, no backup
-// is left, and the relauncher starts the program again from the installed folder.
+// local server serves a newer archive signed with the test key; the copy is replaced with no
+// file missing, no backup is left, and the relauncher starts the program again from the
+// installed folder, where it keeps running with the user still signed in.
 #include "config/app_config.h"
 #include "devserver_fixture.h"
 #include "keyring_fixture.h"
@@ -30,6 +31,17 @@
     return it.hasNext() ? UpdateBundle::readText(it.next()) : QString();
 }
 
+// Every file below `folder`, by its path relative to it, in a fixed order.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestUpdateE2e : public QObject {
@@ -38,7 +50,15 @@
     KeyringFixture keyring{KeyringFixture::Mode::SecretService};
     UpdateBundle bundle;
     DevServerFixture server;
+    QString token;
+    bool relauncherSpawned = false;
     std::optional<qint64> relaunched;
+
+    // Looks for the relaunched copy anew; `relaunched` is empty when none runs.
+    bool findRelaunched() {
+        relaunched = UpdateBundle::running(bundle.program());
+        return relaunched.has_value();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,19 +75,29 @@
                             server.errorText()));
 
         // Signed in as the program would be after a sign-in: token and tenant in the keyring.
-        const QString token = server.signIn(QStringLiteral("alice@velmio.test"));
+        token = server.signIn(QStringLiteral("alice@velmio.test"));
         QVERIFY2(!token.isEmpty(), qPrintable(server.errorText()));
         TokenStorage storage(config);
         await(storage.writeToken(token), 30s);
         await(storage.writeTenant(QStringLiteral("velmio")), 30s);
+        // A failed write is silent, and the program would then find no session.
+        QVERIFY2(!storage.usesMemory(), "the keyring did not take the session");
     }
 
     void cleanupTestCase() {
+        // A check that failed early leaves the relauncher at work: wait for the copy it starts.
+        if (relauncherSpawned && !relaunched)
+            waitUntil([this] { return findRelaunched(); }, 30s);
         if (relaunched)
             QVERIFY(UpdateBundle::stop(*relaunched));
     }
 
     void updatesTheInstalledCopyAndStartsItAgain() {
+        // What the update has to change, and what it has to bring along again.
+        QVERIFY(bundle.installedVersion() != UpdateBundle::newerVersion);
+        const QStringList filesBefore = filesBelow(bundle.installed());
+        QVERIFY(!filesBefore.isEmpty());
+
         QProcessEnvironment environment = keyring.environment();
         // The keyring's environment keeps its helpers off the display; the program needs it.
         environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
@@ -87,25 +117,42 @@
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         const bool ended = program.waitForFinished(180000);
         const QString output = QString::fromUtf8(program.readAll());
+        relauncherSpawned = output.contains(QLatin1String("[AutoUpdater] relauncher spawned"));
         if (!ended)
             program.kill();
         QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end:\n") + output));
-        QVERIFY2(output.contains(QLatin1String("[AutoUpdater] relauncher spawned")),
-                 qPrintable(output));
+        QVERIFY2(relauncherSpawned, qPrintable(output));
         QCOMPARE(program.exitCode(), 0);
 
         QCOMPARE(bundle.installedVersion(), UpdateBundle::newerVersion);
         QCOMPARE(bundle.leftovers(), QStringList());
+        // The newer archive holds the same files; only the marker's text differs.
+        QCOMPARE(filesBelow(bundle.installed()), filesBefore);
 
         // The relauncher waits for the old process, then starts the installed program again.
         const QString launching = QStringLiteral("launching ") + bundle.program();
         QVERIFY2(waitUntil([&] { return relauncherLog(home).contains(launching); }, 30s),
                  qPrintable(relauncherLog(home)));
-        QVERIFY2(
-            waitUntil(
-                [&] { return (relaunched = UpdateBundle::running(bundle.program())).has_value(); },
-                15s),
-            qPrintable(relauncherLog(home)));
+        QVERIFY2(waitUntil([this] { return findRelaunched(); }, 15s),
+                 qPrintable(relauncherLog(home)));
+    }
+
+    // Looks at the copy the update above started: slots run in the order of their declaration.
+    void keepsTheRelaunchedCopyRunningAndSignedIn() {
+        QVERIFY2(relaunched.has_value(), "the update did not start the program again");
+        // A copy that breaks while it starts was seen running too: watch it for a while.
+        const qint64 started = *relaunched;
+        const bool gone =
+            waitUntil([&] { return !findRelaunched() || *relaunched != started; }, 3s);
+        QVERIFY2(!gone, qPrintable(QStringLiteral("the relaunched copy ended:\n") +
+                                   relauncherLog(bundle.path(QStringLiteral("home")))));
+
+        // Nobody has to sign in again: the keyring still holds the token of the sign-in.
+        TokenStorage storage(AppConfig::fromBuild());
+        const std::optional<QString> kept = await(storage.readToken(), 30s);
+        QVERIFY2(!storage.usesMemory(), "the keyring did not answer after the update");
+        QVERIFY2(kept.has_value(), "the update lost the sign-in");
+        QCOMPARE(*kept, token);
     }
 };
 
